The Scene window lists objects only as a folded tree, so finding one in a large scene means opening parent after parent and reading names. Add a search box above the tree that stays in view while the tree scrolls. It should match object names, assigned tags and component class names, ignoring ASCII case, and several words should all have to match. Show the matches with their parents, make them stand out and say how many there are. Enter should pick the first match. Searching must not disturb which nodes were folded, and ending a search should reveal the selected object in the full tree.

The Scene window is the way to pick an object by hand, and it offers one tool for that: folding and unfolding. `DrawTree` gives a node `ImGuiTreeNodeFlags_OpenOnArrow` and no `ImGuiTreeNodeFlags_DefaultOpen`, so an object with children starts folded. Something at "Canvas/Shop/BuyButton" therefore takes two arrow clicks, and the user must already know which parents to open. There is also no way to ask which objects carry a certain component without picking them one after another.

What is missing is a question asked of the whole scene, so I want a text box above the tree. The typed text is split at blanks into words, and an object matches when every word is found in its name, its tag or the class name of one of its components. Different words may be satisfied by different parts, so a component name and a piece of an object name can be combined. Matching ignores ASCII case. Bytes outside ASCII are compared as they are, which keeps UTF-8 names intact.

Tags need one exception. `SceneObject` starts with the tag "Untagged", so a plain substring test would make the query "tag" match nearly everything in a scene whose objects were never tagged. I leave the default tag out of the comparison and match any other tag like a name. The cost is that "untagged" does not list untagged objects, which I consider a fair price for short queries that stay useful.

A match alone is not enough to draw, because the tree reaches it only through its parents. I walk each scene's roots depth-first before drawing, and a node is shown when it matches or when something below it does. The walk returns that answer to the caller, so each object is visited once. It also meets objects in the order in which the tree lists them, so the first match it notes is the top one on screen. Using `World::ForEachObject` would follow the order of the scene's object list instead, and Enter could then pick something halfway down.

The result is worked out again in each frame that draws the tree. Objects can be created, renamed or destroyed between frames, and a stored result would hold raw pointers to them. Rebuilding makes those pointers valid for exactly as long as they are used. The expensive part would be `TypeName`, which demangles and allocates on each call, and a search can now ask for it for every component in the scene. I therefore let it keep one finished string per class and return a reference. The displayed text is the same, and anything that used the returned string can use the reference.

Folding is the subtle part. Forcing nodes open with `SetNextItemOpen` during a search would write into ImGui's stored state, and the whole tree would stay unfolded afterwards. Instead I make the typed text part of the ImGui ids around the tree and add `ImGuiTreeNodeFlags_DefaultOpen` while a search is active. Each query then has its own fold state that starts open, a node can still be folded during a search, and the ordinary state is not touched. Without a search the pushed id is the empty string, even when the box holds only blanks.

Ending the search raises the opposite problem. The user finds an object, picks it and clears the box, and the object disappears again into its folded parents. In the one frame where the search goes from active to inactive I remember the current selection. Its scene node and its parents are opened in the ordinary state, and the tree scrolls to it. This is the only place where a search changes ordinary folding, and it opens nothing beyond that path.

The leaf test in `DrawTree` has to follow the search as well. At present it checks `GetChildCount() == 0`, and the later `TreePop` checks `GetChildCount() > 0`. While searching, a node whose children are all hidden should look like a leaf, and both places must agree, or the push and the pop get out of balance. I compute one `leaf` flag from the children that are shown and use it in both. With no search active every child counts as shown, so the flag equals the present child-count test.

Colour already has a meaning here: disabled text marks an inactive object. Matches need to differ from parents that are listed only as a path, without losing that meaning. A match gets a warm yellow, at half opacity when it is inactive, and other nodes keep the colours they have today. It is simpler to always push one text colour and always pop it than to keep two conditional pairs in step.

As an example, take an active scene with a root "Canvas" and one child "ShopButton", both untagged, and no component class with "shop" in its name. Today the window shows "Canvas" folded, and "ShopButton" appears after a click on the arrow. With "shop" typed, the only word is "shop". "Canvas" does not contain it, "ShopButton" does, so both are shown, only the child is yellow, and the line above the tree reads "1 of 2 objects match". Enter selects "ShopButton". Pressing Clear then opens "Canvas" in the ordinary tree and scrolls to the child.

With "shop canvas" typed instead, "ShopButton" fails because its own name lacks "canvas"; the parent's name is not counted for the child. The result is "0 of 2 objects match" and no scene node, since a scene without a shown root is skipped during a search. Outside a search the present rule holds: the active scene is listed even when empty, and the kept scene only when it has objects. During a search the roots are narrowed before the scene node is drawn, so only the shown ones are passed to `DrawTree`.

The box must not scroll away with a long result, so the tree moves into a child region that fills the rest of the window. That region also gives the scroll to the revealed object something of its own to move. Keyboard input needs no further work: the front end already passes events through `ProcessEvent` and blocks game input with `WantsKeyboard`, so typing in the box should be claimed like typing in any other ImGui field.

The state has to live somewhere, and the class declaration stays as it is, so I keep it in the unnamed namespace of this source file. That resembles ImGui's own current context, which is also process-wide. Two inspectors would share one query, which is acceptable for a debug overlay. `Shutdown` resets it next to `ready_`, so a later `Init` starts with an empty box and no leftover pointers.

The tests that select an object, add a frame time and call `Shutdown` do not depend on the search, because it changes only when the windows are drawn or a ready inspector shuts down. A test of the search itself needs a GL context and simulated input. It should pin down that a match keeps its parents, that two words may match in different parts of one object, that "tag" does not match default-tagged objects, that Enter follows tree order, and that folds return after clearing, apart from the path to the selection. Pushes and pops deserve a check with a node whose children are all hidden, since ImGui asserts when they are unbalanced.

@@ -2,9 +2,10 @@
  * Debug windows drawn with Dear ImGui over the game: a scene tree, an editor for the picked
  * object, and a panel with frame times and the time scale. ImGui is touched only between a
  * successful Init and Shutdown, which `ready_` keeps track of. Events go in through ProcessEvent
- * and frame times through AddFrameTime, and Draw then builds and renders the windows. DrawTree
- * sets the selection that DrawSelected reads later in the same frame, and edits are written
- * straight to the live objects.
+ * and frame times through AddFrameTime, and Draw then builds and renders the windows. A search
+ * box above the tree narrows it to the matching objects and their parents; what it leaves is
+ * worked out anew each time the tree is drawn. DrawTree and the search box set the selection that
+ * DrawSelected reads later in the same frame, and edits are written straight to the live objects.
  */
 #include "engine/gl/Inspector.h"
 
@@ -15,10 +16,17 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/gl/GlRenderer.h"
 #include "engine/runtime/Time.h"
@@ -28,18 +36,104 @@
 namespace engine::gl {
 namespace {
 
-std::string TypeName(const Component& c) {
+const std::string& TypeName(const Component& c) {
+  // Worked out once per class: a search asks for the names of a whole scene's components in every
+  // frame.
+  static std::unordered_map<std::type_index, std::string> names;
+  std::string& s = names[std::type_index(typeid(c))];
+  if (!s.empty()) return s;
   const char* mangled = typeid(c).name();
   int status = 0;
   // The demangler returns malloc'ed memory, hence std::free as the deleter. When it fails, the
   // mangled name is shown instead.
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-  std::string s = status == 0 && name ? name.get() : mangled;
+  s = status == 0 && name ? name.get() : mangled;
   // Class names read better without their namespaces.
   for (std::string_view noise : {"(anonymous namespace)::", "engine::", "islehaul::"})
     for (size_t at; (at = s.find(noise)) != std::string::npos;) s.erase(at, noise.size());
   return s;
 }
+
+// ASCII only, so the bytes of UTF-8 names stay as they are.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `word`, already in lower case, occurs in `text` in any case.
+bool Contains(std::string_view text, std::string_view word) {
+  return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                     [](char a, char b) { return ToLowerAscii(a) == b; }) != text.end();
+}
+
+// The search over the scene tree: the typed text and what it leaves of the tree. The object
+// pointers are good only for the frame whose Update collected them.
+struct TreeFilter {
+  std::array<char, 128> text{};
+  std::vector<std::string> words;                  // the text in lower case, split at blanks
+  std::unordered_set<const SceneObject*> matched;  // objects that have every word
+  std::unordered_set<const SceneObject*> shown;    // the matched ones and all their parents
+  SceneObject* first = nullptr;                    // the topmost match in the tree
+  const SceneObject* reveal = nullptr;             // to be unfolded to, in the frame a search ends
+  size_t objects = 0;                              // how many were looked at
+
+  bool IsActive() const { return !words.empty(); }
+  bool IsMatch(const SceneObject& o) const { return matched.contains(&o); }
+  bool IsShown(const SceneObject& o) const { return !IsActive() || shown.contains(&o); }
+  bool HasShownChild(const Transform& t) const {
+    return std::any_of(t.GetChildren().begin(), t.GetChildren().end(),
+                       [this](const Transform* c) { return IsShown(c->GetSceneObject()); });
+  }
+
+  void Update(World& world, const SceneObject* selected) {
+    bool wasActive = IsActive();
+    words.clear();
+    matched.clear();
+    shown.clear();
+    first = nullptr;
+    objects = 0;
+    std::string word;
+    for (char c : std::string_view(text.data())) {
+      if (c != ' ')
+        word += ToLowerAscii(c);
+      else if (!word.empty())
+        words.push_back(std::exchange(word, {}));
+    }
+    if (!word.empty()) words.push_back(word);
+    reveal = wasActive && !IsActive() ? selected : nullptr;
+    if (!IsActive()) return;
+    for (Scene* scene : {&world.GetActiveScene(), &world.GetKeptScene()})
+      for (SceneObject* root : scene->RootObjects()) Visit(*root);
+  }
+
+ private:
+  // Looks at the object and everything below it, in the order the tree lists them. True when any
+  // of them matches, in which case the parent has to be shown as well.
+  bool Visit(SceneObject& object) {
+    ++objects;
+    bool show = HasAllWords(object);
+    if (show) {
+      matched.insert(&object);
+      if (!first) first = &object;
+    }
+    for (Transform* c : object.GetTransform().GetChildren())
+      if (Visit(c->GetSceneObject())) show = true;
+    if (show) shown.insert(&object);
+    return show;
+  }
+
+  // Each word may be found in a different place: one in the name, another in a component's class.
+  bool HasAllWords(const SceneObject& object) const {
+    // The default tag is left out, or "tag" would find every object that was never given one.
+    bool tagged = !object.CompareTag("Untagged");
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+      if (Contains(object.GetName(), word) || (tagged && Contains(object.GetTag(), word))) return true;
+      for (const auto& c : object.GetComponents())
+        if (!c->IsDestroyed() && Contains(TypeName(*c), word)) return true;
+      return false;
+    });
+  }
+};
+
+// One for the process, like ImGui's current context; Shutdown empties it.
+TreeFilter g_treeFilter;
 
 }  // namespace
 
@@ -74,6 +168,7 @@
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplSDL2_Shutdown();
   ImGui::DestroyContext();
+  g_treeFilter = TreeFilter{};
   ready_ = false;
 }
 
@@ -126,11 +221,31 @@
     if (ImGui::Begin("Scene")) {
       if (World::HasCurrent()) {
         World& world = World::Current();
+        TreeFilter& filter = g_treeFilter;
+        ImGui::SetNextItemWidth(-60.0f);  // leaves room for the button
+        bool entered = ImGui::InputTextWithHint("##search", "name, tag or component", filter.text.data(),
+                                                filter.text.size(), ImGuiInputTextFlags_EnterReturnsTrue);
+        ImGui::SameLine();
+        if (ImGui::Button("Clear")) filter.text[0] = '\0';
+        filter.Update(world, selected_.Get());
+        if (filter.IsActive()) {
+          if (entered && filter.first) Select(filter.first);
+          ImGui::TextDisabled("%zu of %zu objects match", filter.matched.size(), filter.objects);
+        }
+        // A region of its own, so the search box stays in view while the tree scrolls.
+        ImGui::BeginChild("##tree");
+        // With the searched text in the ids, every search has its own folds, and those of the full
+        // tree are as they were once it ends.
+        ImGui::PushID(filter.IsActive() ? filter.text.data() : "");
         for (Scene* scene : {&world.GetActiveScene(), &world.GetKeptScene()}) {
           std::vector<SceneObject*> roots = scene->RootObjects();
           // The kept scene is listed only when it has objects; the active one is shown even when
           // empty.
           if (roots.empty() && scene == &world.GetKeptScene()) continue;
+          // A search drops the roots it doesn't show, and a scene left without any.
+          std::erase_if(roots, [&](const SceneObject* o) { return !filter.IsShown(*o); });
+          if (filter.IsActive() && roots.empty()) continue;
+          if (filter.reveal && &filter.reveal->GetScene() == scene) ImGui::SetNextItemOpen(true);
           // Keeps the two trees apart in ImGui when the scenes have the same name or none.
           ImGui::PushID(scene);
           if (ImGui::TreeNodeEx(scene->GetName().c_str(), ImGuiTreeNodeFlags_DefaultOpen, "%s (%zu)",
@@ -140,6 +255,8 @@
           }
           ImGui::PopID();
         }
+        ImGui::PopID();
+        ImGui::EndChild();
       }
     }
     // End must follow Begin even when Begin returned false for a collapsed window.
@@ -160,23 +277,33 @@
 void Inspector::DrawTree(SceneObject& object) {
   const Transform& t = object.GetTransform();
   ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-  // A childless node still reports itself open but pushes nothing, so the TreePop below must
-  // depend on the child count too.
-  if (t.GetChildCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen;
+  // A node with no child to show still reports itself open but pushes nothing, so the TreePop
+  // below must depend on `leaf` too.
+  bool leaf = !g_treeFilter.HasShownChild(t);
+  if (leaf) flags |= ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen;
+  // Search results start unfolded, or the matches would be hidden under their parents.
+  if (g_treeFilter.IsActive()) flags |= ImGuiTreeNodeFlags_DefaultOpen;
   if (selected_.Get() == &object) flags |= ImGuiTreeNodeFlags_Selected;
   bool greyed = !object.IsActiveInHierarchy();
-  if (greyed) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+  ImVec4 color = ImGui::GetStyleColorVec4(greyed ? ImGuiCol_TextDisabled : ImGuiCol_Text);
+  // Sets a match apart from the parents that only lead to it; an inactive one is fainter.
+  if (g_treeFilter.IsMatch(object)) color = ImVec4(1.0f, 0.8f, 0.3f, greyed ? 0.5f : 1.0f);
+  ImGui::PushStyleColor(ImGuiCol_Text, color);
+  const SceneObject* reveal = g_treeFilter.reveal;
+  if (reveal && reveal != &object && reveal->GetTransform().IsChildOf(t)) ImGui::SetNextItemOpen(true);
   // The object's id identifies the node, so siblings of the same name open and close separately.
   bool open = ImGui::TreeNodeEx(reinterpret_cast<void*>(static_cast<uintptr_t>(object.GetId())), flags, "%s",
                                 object.GetName().c_str());
   // Popped before the children are drawn; each of them decides its own colour.
-  if (greyed) ImGui::PopStyleColor();
+  ImGui::PopStyleColor();
+  if (reveal == &object) ImGui::SetScrollHereY();
   // A click on the arrow only folds or unfolds the node and leaves the selection alone.
   if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) selected_ = &object;
-  if (open && t.GetChildCount() > 0) {
+  if (open && !leaf) {
     // Copy: a click below may change the hierarchy.
     std::vector<Transform*> children = t.GetChildren();
-    for (Transform* c : children) DrawTree(c->GetSceneObject());
+    for (Transform* c : children)
+      if (g_treeFilter.IsShown(c->GetSceneObject())) DrawTree(c->GetSceneObject());
     ImGui::TreePop();
   }
 }
